The code behind the Edit menu spells out the same message exchanges several times. Getting the selection list and duplicating each build their own request to the page composite, although a helper for such requests exists; it hands back just one byte, so neither can use it. Select All and the check for text being edited each repeat the steps of asking a lone selected item a yes-or-no question. Please give each of these two exchanges a single home in this file, so that their rules on failure and on multiple selection are stated once. Behaviour must stay exactly as it is.

Two small conversations are written out more than once here. The first is a message to the page composite that carries no arguments and comes back with a status and one word. `Selection` does this with `kComSelectedCopy`, `Duplicate` does it with `kItemDuplicate`, and `SendToPage` does it for the codes 568-570. All three fill an `ItemWordMessage` the same way, setting the target to `view->pageComposite` and then the code, before calling `OMSendMessage`.

`SendToPage` looks like the obvious shared helper, but two things keep the other functions from using it. It narrows the answer to `UInt8`, while `kComSelectedCopy` and `kItemDuplicate` answer with a handle stored in `m.value`. If the value were 0x1A2B40, the present helper would report 0x40, which is useless as a handle. It is also defined after `Selection`, so `Selection` could not call it without a declaration further up.

The second conversation is a one-byte question to the selected item, asked when exactly one item is selected. `SingleItemEditsText` asks `kItemIsEditingText`, and `SelectAll` asks `kItemSelectAllText`. Both fetch the selection, compare its size with 1, fill an `ItemByteMessage`, and accept the answer when the status is `kOMDone` and the value is nonzero. One is written with an early return and the other with a nested block, so it takes a careful reading to see that the rule is identical.

For the page composite I keep the name `SendToPage` and its three parameters, but widen the answer to `uintptr_t`, which is the type of `ItemWordMessage::value`. It moves up beside the constants in the unnamed namespace of `nbviewedit`, so it is defined ahead of `Selection` and stays private to this file. The later functions still reach it through the `using namespace nbviewedit` directive. The view parameter becomes `const`, because `Selection` receives a const view and the helper reads just `pageComposite` from it.

The alternative is to leave the byte version alone and add a second helper for handles. That would still leave two functions with the same body and a different cast at the end, so I prefer one function that returns the full word. A caller that wants the low byte can narrow it, and one that wants a handle can cast it. The calls for cut, clear and copy probably pass null and ignore the answer, in which case the new pointer type does not affect them; a compile settles that, since a `UInt8*` argument would be rejected.

For the item question I turn `SingleItemEditsText` into `SingleItemAnswersYes`, which takes the message code as a second parameter. `SelectAll` passes `kItemSelectAllText`, and `AfterChange` passes `kItemIsEditingText`. The header also declares `ViewItemAskByte`, which takes an item and a code, but its declaration does not say what it answers when the item does not handle the message. Using it would mean checking that first, so I keep the explicit test of the status that both places already have.

The failure path of `Duplicate` needs the most care. Today `clones` is taken from `m.value` whatever the status is, and the comment below says that the handle is still disposed of on failure. The shared helper therefore has to store the value before it returns, without looking at the status. If the composite fails with `memFullErr` and leaves the value at 0, `clones` is nil and the count is 0, both before and after. If it fails but has left a handle in the value, that handle still reaches `clones`, so it does not leak. `Selection` differs: it returns an empty list on any status other than `kOMDone` and ignores the value, and that test stays with it.

Select All gives the same results on concrete input. With one item selected that answers 1 to `kItemSelectAllText`, the present code returns `kOMDone` at once and `ViewSelectAllItems` is not called; the new condition is true and does the same. With two items selected, the size test fails, neither item receives the message, and the whole view is selected. One item that answers `kOMNotHandled` also falls through to `ViewSelectAllItems`, because the status is still tested together with the value.

The number and order of messages stay the same as well. Each question still fetches the selection once, immediately before asking. I do not share one fetched selection between `SelectAll` and `AfterChange`, because the command can change the selection in between, and the later check has to see the new state.

Tests should pin down the points where a merge like this could slip. A page composite that fails `kItemDuplicate` while leaving a handle in the value should see that handle disposed of. A lone item that declines `kItemSelectAllText` should lead to everything being selected, and with two items selected neither should receive the question. A selection of several items should still come back complete and in order, which would expose any narrowing of the list handle.

@@ -48,6 +48,18 @@
 // Serves both to recognise Edit menu commands and to find the menu whose check mark is set.
 constexpr SInt16 kEditMenuID = 3;
 
+// Sends the page composite a message that carries no arguments. The answer starts at 0 and is
+// handed back whatever the status is, since a failed duplicate may still leave a handle to dispose
+// of. Callers that do not need it pass null.
+OMStatus SendToPage(const ViewRecord* view, SInt32 code, uintptr_t* answer) {
+  ItemWordMessage m{};
+  m.header.target = view->pageComposite;
+  m.header.code = code;
+  const OMStatus status = OMSendMessage(&m.header);
+  if (answer != nullptr) *answer = m.value;
+  return status;
+}
+
 }  // namespace
 
 void StopAlertText(SInt16 list, SInt16 item) {
@@ -84,12 +96,10 @@
 
 std::vector<ObjectID> Selection(const ViewRecord* view) {
   std::vector<ObjectID> ids;
-  ItemWordMessage m{};
-  m.header.target = view->pageComposite;
-  m.header.code = kComSelectedCopy;
+  uintptr_t list = 0;
   // A page composite that does not handle the message counts as having nothing selected.
-  if (OMSendMessage(&m.header) != kOMDone) return ids;
-  Handle h = reinterpret_cast<Handle>(m.value);
+  if (SendToPage(view, kComSelectedCopy, &list) != kOMDone) return ids;
+  Handle h = reinterpret_cast<Handle>(list);
   const UInt32 n = IdListCount(h);
   // The handle is dereferenced afresh in each round, because push_back may allocate and a handle's
   // block can move. The list belongs to this function, which disposes of it below.
@@ -167,27 +177,15 @@
   return true;
 }
 
-// True for exactly one selected item that reports editing text; with several selected, none is
-// asked.
-bool SingleItemEditsText(const ViewRecord* view) {
+// True for exactly one selected item that answers the one-byte question `code` with a nonzero
+// value; with several selected, none is asked.
+bool SingleItemAnswersYes(const ViewRecord* view, SInt32 code) {
   const std::vector<ObjectID> selected = Selection(view);
   if (selected.size() != 1) return false;
   ItemByteMessage m{};
   m.header.target = selected.front();
-  m.header.code = kItemIsEditingText;
+  m.header.code = code;
   return OMSendMessage(&m.header) == kOMDone && m.value != 0;
-}
-
-/* 568-570 to the page composite, answering its byte. */
-OMStatus SendToPage(ViewRecord* view, SInt32 code, UInt8* answer) {
-  ItemWordMessage m{};
-  m.header.target = view->pageComposite;
-  m.header.code = code;
-  const OMStatus status = OMSendMessage(&m.header);
-  // The answer is the low byte of the value, which starts at 0. Callers that do not need it pass
-  // null.
-  if (answer != nullptr) *answer = UInt8(m.value);
-  return status;
 }
 
 OMStatus CutOrClear(ViewRecord* view, SInt16 item) {
@@ -221,11 +219,9 @@
 OMStatus Duplicate(ViewRecord* view) {
   if (DuplicateRefused(view) || MemoryIsShort()) return kOMDone;
   if (!BeginCommand(view, kViewEditDuplicate)) return kOMDone;
-  ItemWordMessage m{};
-  m.header.target = view->pageComposite;
-  m.header.code = kItemDuplicate;
-  const OMStatus status = OMSendMessage(&m.header);
-  Handle clones = reinterpret_cast<Handle>(m.value);
+  uintptr_t list = 0;
+  const OMStatus status = SendToPage(view, kItemDuplicate, &list);
+  Handle clones = reinterpret_cast<Handle>(list);
   // On failure the count is 0, so the list is not read, yet the handle is still disposed of and
   // the transaction ended.
   const UInt32 n = status == kOMDone ? IdListCount(clones) : 0;
@@ -266,15 +262,9 @@
 }
 
 OMStatus SelectAll(ViewRecord* view) {
-  const std::vector<ObjectID> selected = Selection(view);
-  if (selected.size() == 1) {
-    ItemByteMessage m{};
-    m.header.target = selected.front();
-    m.header.code = kItemSelectAllText;
-    // A single item that answers with a nonzero value has taken the command for its own text, and
-    // the other items stay unselected.
-    if (OMSendMessage(&m.header) == kOMDone && m.value != 0) return kOMDone;
-  }
+  // A single item that answers with a nonzero value has taken the command for its own text, and
+  // the other items stay unselected.
+  if (SingleItemAnswersYes(view, kItemSelectAllText)) return kOMDone;
   ViewSelectAllItems(view->viewObject);
   return kOMDone;
 }
@@ -301,7 +291,7 @@
    browsers look at this view again. */
 void AfterChange(ViewRecord* view) {
   // While one item's text is being edited, the palette and browsers are left as they are.
-  if (SingleItemEditsText(view)) return;
+  if (SingleItemAnswersYes(view, kItemIsEditingText)) return;
   nbfloating::DrawPaletteRedrawTools(view);
   (void)nbfloating::ConfigureVariableBrowser(view->viewObject);
   (void)nbfloating::ConfigureResultsBrowser(view->viewObject);
